The column readers that the loaders use are tested directly here only through int64_of, and that table stops well short of the 64-bit limits. Nothing in these tests pins down how plain int columns, address-like bit patterns, flags, reals and texts are read, what a missing column or an SQL NULL yields, or that a copied row and a row handed on by the connection read alike. A slip there would quietly change cached data. Please cover those rules directly, including values at and beyond the int64 limits and rows that come from a real SELECT.

The loaders turn text columns into numbers through the small functions in row_columns, and every service record depends on them. The direct test of those functions is Int64Column, which calls int64_of on a table of texts. The other readers are exercised only indirectly, when a fill happens to produce a value that some record comparison looks at. A failure in such a comparison points at a service, although the cause is a number parser several layers below.

The int64 table itself has a gap. Near its end it holds -5000000000, "0", the empty text and "abc", and it has no value at the limits of the type. Yet int64_of has separate branches for a real of at least 9.2e18 and for one of at most -9.2e18, which return INT64_MAX and INT64_MIN. If those branches disappeared, the present cases would still pass, while the cast of such a double to int64_t would be undefined.

Take "1e19" as an example. strtoll reads 1 and stops at the letter e, so the text is read again with strtod, which gives 1e19. That is above 9.2e18, so the result is INT64_MAX. Today no case asks for this, and with the new row the table does. The text "9.1e18" takes the same path but stays below the threshold, so it must come out as 9100000000000000000. A double holds that value exactly, so the expectation does not depend on rounding.

Plain integers take the other path. "9223372036854775807" and "-9223372036854775808" are the two limits and must be exact. "99999999999999999999" has no fraction or exponent, so strtoll alone decides, and it saturates at INT64_MAX. I leave out a real of exactly 9.2e18, because the header already maps it to INT64_MAX although it would fit. That is an accident of the threshold and not a rule that a test should fix.

int_of deserves its own table because it has two paths. It reads up to nine digits itself and hands everything else to atoi. The boundary lies between "999999999", which stays in the short path, and "1000000000", where the tenth character is still a digit and atoi takes over. Both values are in the table, and the nine-digit one also appears with a minus sign, since the sign is skipped before counting and applied at the end.

The int table also records a difference that is easy to forget. "1e9" gives 1 as an int, because atoi stops at the letter, whereas int64_of treats the same text as a real. Whoever moves a column from one reader to the other changes the result, so the contrast should be written down. A leading blank, a lone minus sign, an empty text and a text without digits complete the fallback cases.

bits_of exists for unsigned addresses, and its rule is that the low 32 bits survive whichever sign the text carries. I use 3232235777 and -1062731519, which differ by exactly 2^32, so both must give 0xC0A80101. "-1" and "4294967295" must likewise both give 0xFFFFFFFF. "4294967296" gives 0, which shows that the higher bits are dropped and that the value is not clamped.

The remaining readers take a row and an index, and they accept two row forms: a vector of strings, and an SQLRow with pointers and lengths. One test per reader and per form would repeat itself a great deal. Instead I want a helper in the manner of the existing show functions, which puts one column through int_at, int64_at, real_at, bits_at, flag_at and text_at and returns a single line. Both forms are then compared with the same expected string, and a failure shows the results of all six readers at once.

Building an SQLRow by hand needs storage for the pointers and the lengths, so a small owning struct supplies it. It uses the same brace initialisation that select_each uses for its copied rows, and its vectors are not const for the same reason. A null pointer gets length 0 and stands for SQL NULL. The struct has to outlive the SQLRow made from it, and it does, because the struct is a local of the test and each SQLRow is only a temporary made from it within the same scope.

The chosen texts separate the readers from one another. "0.5" gives int 0, real 0.5 and flag 0, because flag_at goes through int_at. "1e3" gives int 1, int64 1000, real 1000 and bits 1. The value under test sits at index 1 behind a "99", so a reader that ignored its index would be noticed immediately.

Missing columns and NULL are the quietest cases, since every reader returns zero or an empty text and reports nothing. One test reads past the end in both forms and reads a null pointer that stands between two real values. The column after the NULL has to read as 6, which shows that a NULL does not shift the columns behind it.

A handed-on text has a length of its own, and text_at uses it, whereas c_text_at returns a C string. For three bytes with a zero in the middle, text_at must return all three, while the C string ends after the first. Comparing with a std::string_view of explicit length states that precisely, so I include its header directly.

Hand-made rows do not prove that select_each delivers such rows, so one test runs a real SELECT on iptraffic_borders. It selects a border beyond 32 bits, a cost and a literal NULL, and it inserts a row under another borders_id that must not appear. The callback only formats text into a vector, because select_each forbids sending a statement while the result is open. A second SELECT without matching rows must never call the callback. Whether the rows arrive directly or as copies does not matter here, since the readers give the same text for both.

I considered checking these rules through the loaders instead, by storing odd texts in the tables. The column types probably normalise or reject such values before a reader ever sees them, so a text like "1e19" may not survive the insert. Calling the readers directly avoids that dependence and needs no database for most of the cases. The comment at the top of the tests speaks of the int64 column reader alone, so it has to mention the wider coverage, and the comment over the int64 test should state the behaviour at the limits.

@@ -1,11 +1,12 @@
 // Services: the record of each kind read by the fill, the loaders' reports and their order,
-// border tables and cost info, the int64 column reader, the getters and the re-fill.
+// border tables and cost info, the column readers over both row forms, the getters and the re-fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/DBA.h"
@@ -92,6 +93,28 @@
   out.push_back(formulas);
   return out;
 }
+
+// One column through the typed readers and the text reader, so that a copied row and a handed-on
+// row can be compared with the same expected string.
+template <class Row>
+std::string show_column(const Row& row, size_t i) {
+  return format_string("int %i int64 %lld real %g bits %u flag %d text '%s'", row_columns::int_at(row, i),
+                       static_cast<long long>(row_columns::int64_at(row, i)), row_columns::real_at(row, i),
+                       row_columns::bits_at(row, i), row_columns::flag_at(row, i),
+                       std::string(row_columns::text_at(row, i)).c_str());
+}
+
+// Owns what an SQLRow points to. A null pointer stands for SQL NULL, as on the connection.
+struct HandedRow {
+  HandedRow(std::initializer_list<const char*> texts) : values(texts) {
+    for (const char* t : values) lengths.push_back(t ? std::string_view(t).size() : 0);
+  }
+  // Valid as long as this object lives.
+  SQLRow row() { return SQLRow{values.data(), lengths.data(), static_cast<unsigned>(values.size())}; }
+
+  std::vector<const char*> values;
+  std::vector<unsigned long> lengths;
+};
 
 // Every table of the services half, emptied between cases.
 const char kClearServices[] =
@@ -484,7 +507,54 @@
   }
 }
 
-// An int64 column's text: exact as an integer, truncated toward zero as a real.
+// An int column's text: up to nine digits are read by int_of itself, everything else by atoi.
+TEST(IntColumn, ShortTextAndFallback) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // The nine-digit values are the longest of the short path, and 1000000000 is the first beyond
+  // it. Unlike an int64 column, "1e9" ends at the letter and gives 1.
+  const Case cases[] = {
+      {"7", 7},
+      {"-12", -12},
+      {"007", 7},
+      {"999999999", 999999999},
+      {"-999999999", -999999999},
+      {"1000000000", 1000000000},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"12.7", 12},
+      {"1e9", 1},
+      {" 42", 42},
+      {"-", 0},
+      {"", 0},
+      {"abc", 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(row_columns::int_of(k.text), k.value) << '"' << k.text << '"';
+}
+
+// The low 32 bits survive whether the text is unsigned or negative.
+TEST(BitsColumn, KeepsTheBitPattern) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  // The first two texts differ by 2^32 and are the same address. 4294967296 has none of the low
+  // bits set, so it gives 0 and is not clamped.
+  const Case cases[] = {
+      {"3232235777", 0xC0A80101u},
+      {"-1062731519", 0xC0A80101u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-1", 0xFFFFFFFFu},
+      {"4294967296", 0},
+      {"", 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(row_columns::bits_of(k.text), k.value) << '"' << k.text << '"';
+}
+
+// An int64 column's text: exact as an integer, truncated toward zero as a real, and held at the
+// nearer limit when it lies beyond the type.
 TEST(Int64Column, DecimalOrRealText) {
   struct Case {
     const char* text;
@@ -503,9 +573,60 @@
       {"0", 0},
       {"", 0},
       {"abc", 0},
+      // The limits themselves are exact; beyond them integers and reals alike stop at the limit.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"99999999999999999999", INT64_MAX},
+      {"9.1e18", 9100000000000000000LL},
+      {"1e19", INT64_MAX},
+      {"-1e19", INT64_MIN},
   };
   // The text is printed with quotes on failure, so that the empty case can be recognised.
   for (const Case& k : cases) EXPECT_EQ(row_columns::int64_of(k.text), k.value) << '"' << k.text << '"';
+}
+
+// A copied row and a row as the connection hands it on give the same values for the same text.
+TEST(RowColumns, BothRowFormsReadAlike) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // A flag is the int value compared with 0, so "0.5" is false although its real value is not 0.
+  const Case cases[] = {
+      {"17", "int 17 int64 17 real 17 bits 17 flag 1 text '17'"},
+      {"-1", "int -1 int64 -1 real -1 bits 4294967295 flag 1 text '-1'"},
+      {"0.5", "int 0 int64 0 real 0.5 bits 0 flag 0 text '0.5'"},
+      {"1e3", "int 1 int64 1000 real 1000 bits 1 flag 1 text '1e3'"},
+      {"pool-a", "int 0 int64 0 real 0 bits 0 flag 0 text 'pool-a'"},
+  };
+  for (const Case& k : cases) {
+    // The 99 in front would show if a reader ignored the index.
+    const std::vector<std::string> copied{"99", k.text};
+    HandedRow handed{"99", k.text};
+    EXPECT_EQ(show_column(copied, 1), k.shown);
+    EXPECT_EQ(show_column(handed.row(), 1), k.shown);
+  }
+}
+
+// A column past the end and an SQL NULL read as 0 or "", without touching their neighbours.
+TEST(RowColumns, MissingColumnsAndNull) {
+  const std::string nothing = "int 0 int64 0 real 0 bits 0 flag 0 text ''";
+  const std::vector<std::string> copied{"5"};
+  EXPECT_EQ(row_columns::column_count(copied), 1u);
+  EXPECT_EQ(show_column(copied, 1), nothing);
+
+  HandedRow handed{"5", nullptr, "6"};
+  // The NULL counts as a column, so the 6 stays at index 2.
+  EXPECT_EQ(row_columns::column_count(handed.row()), 3u);
+  EXPECT_EQ(show_column(handed.row(), 1), nothing);
+  EXPECT_EQ(row_columns::int_at(handed.row(), 2), 6);
+  EXPECT_EQ(show_column(handed.row(), 3), nothing);
+
+  // The text reader goes by the length, the C string ends at the zero byte.
+  HandedRow binary{"a\0b"};
+  binary.lengths[0] = 3;
+  EXPECT_EQ(row_columns::text_at(binary.row(), 0), std::string_view("a\0b", 3));
+  EXPECT_STREQ(row_columns::c_text_at(binary.row(), 0), "a");
 }
 
 // The getters look up without creating anything and throw when the service has no record of the
@@ -604,4 +725,26 @@
             std::string::npos);
 }
 
+// The rows of a real SELECT reach the callback in order, with the NULL column in its place.
+TEST_F(ServicesTest, SelectEachHandsOnTheRows) {
+  db_.exec_root(
+      "INSERT INTO iptraffic_borders(borders_id,border,cost) VALUES (5,0,0.5),(5,5000000000,0.125),(6,7,9)");
+  start();
+  std::vector<std::string> seen;
+  // Only collects text: no statement may be sent while the result is open.
+  const auto note = [&seen](const SQLRow& row) {
+    seen.push_back(format_string("%zu columns: %lld %g '%s'", row_columns::column_count(row),
+                                 static_cast<long long>(row_columns::int64_at(row, 0)), row_columns::real_at(row, 1),
+                                 row_columns::c_text_at(row, 2)));
+  };
+  row_columns::select_each(
+      *dba_, "SELECT border,cost,NULL FROM iptraffic_borders WHERE borders_id=5 ORDER BY border", note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 columns: 0 0.5 ''", "3 columns: 5000000000 0.125 ''"}));
+
+  // Without a matching row the callback is not called.
+  seen.clear();
+  row_columns::select_each(*dba_, "SELECT border,cost,NULL FROM iptraffic_borders WHERE borders_id=7", note);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
